A JPEG frame header may declare a height of 0 and leave the real height to a DNL segment right after the first scan, as encoders do when they do not know the row count in advance. Today such a file is refused, although it is valid and carries everything needed to decode it. Please accept these pictures: report the height that the DNL segment gives, hold it to the same pixel budget, and hand the decoder a copy it can read. Files that never supply a usable height there must still be refused. Pictures whose frame states its height must behave as before.

The frame branch reads the height and width from the frame header and passes both to `beyond_budget`. That function returns true when either value is 0, so a frame of height 0 makes the reader return false on the spot. For most formats a size of 0 is plain nonsense, but JPEG gives it a meaning: the height follows in a DNL segment after the first scan. The marker list already names DNL among the markers that may appear, yet the segment's content is never used. The refusal therefore comes from a rule that is right in general and too strict for this one case.

Letting height 0 through would not be enough. libjpeg skips a DNL segment without taking the height from it, and it rejects a frame whose height is 0. The reader already builds a canonical copy in `plan.bytes`, and that gives me the way out: once the DNL segment is reached, I write its height into the frame header of the copy. The decoder then sees an ordinary JPEG with a stated height, and it needs no knowledge of DNL.

I could instead search ahead for the DNL segment as soon as the frame shows height 0. That would mean walking the tables and the first scan's entropy-coded data a second time, while the main loop does that walk anyway. Patching the copy afterwards costs two byte writes and one remembered position. At the moment the frame is read, `out.size()` is where the segment will be appended, and the height stands 5 bytes into the segment, as the existing read at `segment + 5` shows. So the position is `out.size() + 5`.

One variable, `open_height`, can carry the whole state. It holds that position while the height is missing and 0 otherwise. The copy always begins with the two SOI bytes, so a real position is never 0 and no separate flag is needed. When the DNL segment has been applied, the variable goes back to 0 and the rest of the walk treats the picture like any other.

The budget needs care because the height arrives late. At the frame I check the width against a single row, which still refuses a width of 0 at the same place as today. The true product is checked as soon as the DNL height is known, before that height reaches the plan. A picture 8192 pixels wide passes with a DNL height of 4096, since that is exactly the 2^25 pixels allowed, and is refused with 4097. A DNL height of 0 is refused as well, because `beyond_budget` rejects it.

The segment has to come directly after the first scan. If the height is still open, a scan has been read and the next marker is anything but 0xdc, the reader returns false. This test must stand before the EOI `break`; otherwise a file that ends after its only scan would leave the loop with `plan.height` at 0. A DNL segment that comes after such a frame but before any scan is refused too, so the file is turned away as it is now. A DNL segment whose length field is not 4 is treated as giving height 0, so it falls under the same refusal.

Take a one-component frame directly after SOI, 640 pixels wide with height 0, followed by tables, one scan and a DNL segment giving 480. Under the present lines `beyond_budget(640, 0)` is true and the reader returns false. Under the new lines `open_height` becomes 7 and the walk goes on. At the DNL segment the bytes 0x01 and 0xe0 go to positions 7 and 8 of the copy, and `plan.height` becomes 480. If EOI follows the scan instead of DNL, the result is false both before and after.

Once its height sits in the frame, the DNL segment has no further purpose, so I set `keep` to false for it. I do this only when the height was open. A DNL segment in a file whose frame already states a height is copied along today, and the new branch does not match it because `open_height` is 0. Its stated height is not compared with the segment either, since that would change the outcome for files accepted now.

The JNG reader also calls `read_jpeg`, for its colour stream and its alpha stream, and compares the resulting width and height with its own. A stream of this kind fails there today. It will now report the DNL height and can pass that comparison when the sizes agree. No signature changes, and the plan's fields keep their meaning, so I expect nothing else to need adapting. Whether the JNG reader then decodes from the rewritten bytes still has to be checked, though it probably does.

Tests should pin the accepted case first: the reported height, the height bytes in the copy's frame and the absence of the DNL segment from the copy. The refusals deserve one case each: no DNL after the scan, another marker in its place, DNL before the scan, a height of 0, a wrong length field and a size just past the budget. A last case should use a frame with a stated height plus a DNL segment, and check that the height is the frame's and that the segment is still in the copy.

@@ -6,6 +6,9 @@
 // pixels). Exif with its maker notes, ICC profiles, XMP, IPTC and comments
 // never reach FreeImage's metadata readers. A progressive picture's cost
 // grows with its scans, which are counted against the budget.
+// A frame of height 0 leaves its height to the DNL segment that follows the
+// first scan. libjpeg skips that segment and refuses such a frame, so the
+// copy's frame is given the height and the segment is dropped.
 #include <cstring>
 
 #include "texture/formats/readers.h"
@@ -15,6 +18,18 @@
 
 bool frame_marker(uint32_t m) { return m == 0xc0 || m == 0xc1 || m == 0xc2 || m == 0xc9 || m == 0xca; }
 bool progressive(uint32_t m) { return m == 0xc2 || m == 0xca; }
+
+// The height a DNL segment gives: a length field of 4, then two bytes of
+// height. 0, which is no picture's height, when the length is another.
+uint32_t dnl_height(const Bytes &f, uint64_t segment) {
+  return f.be16(segment + 2) == 4 ? f.be16(segment + 4) : 0;
+}
+
+// Overwrites a two-byte field of the copy, big-endian as JPEG's fields are.
+void put_be16(std::vector<uint8_t> &out, size_t at, uint32_t value) {
+  out[at] = static_cast<uint8_t>(value >> 8);
+  out[at + 1] = static_cast<uint8_t>(value & 0xff);
+}
 
 }  // namespace
 
@@ -26,6 +41,10 @@
   out.push_back(0xff);
   out.push_back(0xd8);
   uint32_t frame = 0, scans = 0, components = 0;
+  // Where the copy holds the frame's height while that is 0 and the DNL
+  // segment is still to come; 0 when no height is awaited (the copy starts
+  // with SOI, so no field stands there).
+  size_t open_height = 0;
   uint64_t at = 2;
   for (;;) {
     // The next marker as libjpeg finds it: fill bytes 0xff before it.
@@ -33,6 +52,9 @@
     while (at < f.size && f.u8(at) == 0xff) ++at;
     if (at >= f.size) return false;
     const uint32_t marker = f.u8(at++);
+    // A height left open is due right after the first scan: with any other
+    // marker there, EOI included, the picture has none.
+    if (open_height != 0 && scans != 0 && marker != 0xdc) return false;
     if (marker == 0xd9) break;  // EOI
     // Only markers libjpeg takes between SOI and EOI (frames, tables,
     // restart interval, DNL, application data, comments, scans): it stops
@@ -50,13 +72,27 @@
       const uint64_t height = f.be16(segment + 5), width = f.be16(segment + 7);
       components = f.u8(segment + 9);
       if (f.u8(segment + 4) != 8 || (components != 1 && components != 3 && components != 4)) return false;
-      if (length != 8 + 3 * uint64_t{components} || beyond_budget(width, height)) return false;
+      if (length != 8 + 3 * uint64_t{components}) return false;
+      // With the height left open only the width can be judged here, against
+      // a single row; the DNL segment's height is held to the budget when it
+      // is read. The frame goes to the end of the copy, its height 5 bytes in.
+      if (beyond_budget(width, height == 0 ? 1 : height)) return false;
+      if (height == 0) open_height = out.size() + 5;
       plan.width = static_cast<uint32_t>(width);
       plan.height = static_cast<uint32_t>(height);
     } else if (marker >= 0xe0 && marker <= 0xef) {
       const bool jfif = marker == 0xe0 && length >= 7 && std::memcmp(f.data + segment + 4, "JFIF\0", 5) == 0;
       const bool adobe = marker == 0xee && length >= 7 && std::memcmp(f.data + segment + 4, "Adobe", 5) == 0;
       keep = jfif || adobe;
+    } else if (marker == 0xdc && open_height != 0) {
+      // The height the frame left open: it goes into the copy's frame, where
+      // libjpeg reads it, and the segment has no more use.
+      const uint32_t height = dnl_height(f, segment);
+      if (scans == 0 || beyond_budget(plan.width, height)) return false;
+      put_be16(out, open_height, height);
+      plan.height = height;
+      open_height = 0;
+      keep = false;
     } else if (marker == 0xfe) {
       keep = false;
     }
